The series choice of the price development window is described by numbers that depend on each other but are written out separately. The table's row count, the loop over the options, the height of Frame1 and the position of Text1 below it each repeat the fact that there are six series. Changing the list of series means finding and recalculating each of these by hand, and a missed one can leave an option out or cut it off. Let these figures follow from the list of series. The resulting layout must stay exactly as it is today.

The number of series is a single fact, but BuildPriceDevTable states it in several forms. The array size says 14, which is eight single controls plus six Option1 rows. The captions array is declared with 6 elements, and the loop runs while k is less than 6. Frame1's height of 3240 and Text1's top of 7320 also depend on that count, although nothing in the code says so. The comment above the options explains that the last one ends at 3015, inside the height of 3240, so the dependency is known but is only checked by the reader.

The cost shows when the list changes. If somebody raises the captions array to 7 and adds a text, the loop still stops at k = 5 and the seventh caption is silently unused. If they also raise the loop bound, they have to correct the 14 as well. Even then the seventh option runs from 3120 to 3495, which is below Frame1's bottom edge at 3240. Going the other way, an array declared with 6 elements but given five texts still compiles, and the last option gets an empty caption.

I want the captions to be the source of the count. They become kSeriesCaptions at namespace level, built with std::to_array, so that the compiler counts the texts. The file already includes the array header and uses designated initializers, so C++20 is available. The loop then runs to kSeriesCaptions.size(), and kOwnRows is 8 plus that size. The 8 remains a hand count of the single controls, and the comment beside it names them. Those are separate rows rather than a list, so there is nothing similar to derive the number from.

The geometry follows the same idea. The present numbers already fit a simple rule: a first option at 240, a step of 480 for each option, and 120 left under the last step. For six series this gives 240 + 2880 + 120 = 3240, which is Frame1's present height. Text1 has the same left edge and width as Frame1, 15600 and 3735, and its top is 3840 + 3240 + 240 = 7320. An option's width of 3375 is Frame1's 3735 less 180 on either side. So kSeriesFrameBox and kDebugTextBox can express these relations and still give today's rectangles. All of these values are whole numbers that a double holds exactly, so there is no rounding difference.

I considered naming only the shared 15600 and 3735 and leaving the rest. That would remove some repetition, but it would keep the link between the number of options and the frame's height hidden, and that link is the one most easily missed. I also considered turning the whole table into a list whose length the compiler deduces, which would remove the 8 too. That would touch each row for little gain, so I prefer to keep the t[n++] style.

As an example, option 5 is placed today at 240 + 480.0 * 5 = 2640 with a width of 3375, and kOptionTop + kOptionStep * 5 with 3735 - 360 gives the same. With a seventh text in kSeriesCaptions, kOwnRows becomes 15, Frame1 becomes 3720 high and Text1 starts at 7800. The seventh option, ending at 3495, then lies inside the frame. What the window does when such an option is chosen is a separate matter, and probably needs work in the window's own code.

For callers nothing changes. The window passes PriceDevControlTable() to BuildLayout, and a test runs ControlNameFaults over the same table. Names, indices, containers and the order of the rows stay as they are, so both get the same rows. The loop variable stays an int because it also serves as the Option1 index, so the size is converted to int in the loop condition.

A useful test would pin the rectangles as literal numbers: Frame1 at 15600, 3840, 3735, 3240, Text1 at 15600, 7320, 3735, 2400, and Option1(5) at 180, 2640, 3375, 375. It should also check that there are six Option1 rows, each with a caption. Repeating the formulas in the test would prove little, because a mistake in a spacing constant would then pass unnoticed.

@@ -18,6 +18,26 @@
 // Red is the back colour of the date tag Label6 and the border colour of the marker line Line3.
 constexpr VbColor kRed = 0x000000FFu;
 
+// The series that the window offers, in the order of the Option1 indices.
+constexpr auto kSeriesCaptions = std::to_array<std::string_view>(
+    {"Security Price Development", "Materials Price Development", "Business Cycle Index",
+     "Regional Productivity", "Wage Level Development", "Prime Rate Development"});
+
+// This window's own rows: one each for Picture1, Label1, Line3, Label6, Frame5, MsflexGrid1,
+// Frame1 and Text1, and one Option1 per series.
+constexpr size_t kOwnRows = 8 + kSeriesCaptions.size();
+
+// Inside Frame1, option k stands at kOptionTop + kOptionStep * k, with kOptionLeft on either side.
+constexpr double kOptionLeft = 180;
+constexpr double kOptionTop = 240;
+constexpr double kOptionStep = 480;
+// Frame1 is as high as its options need, with 120 left under the last step.
+constexpr ControlBox kSeriesFrameBox = {15600, 3840, 3735,
+                                        kOptionTop + kOptionStep * double(kSeriesCaptions.size()) + 120};
+// Text1 stands 240 under Frame1, in the same column.
+constexpr ControlBox kDebugTextBox = {kSeriesFrameBox.Left, kSeriesFrameBox.Top + kSeriesFrameBox.Height + 240,
+                                      kSeriesFrameBox.Width, 2400};
+
 // The debug text: several lines with a vertical scroll bar.
 QWidget* MakeDebugText(const ControlSpec&, QWidget* parent) {
   // The debug text always shows its vertical scroll bar, even while its text fits.
@@ -34,9 +54,8 @@
 constexpr size_t kShellRows = BadgeControlRows().size() - kFirstShellRow;
 
 constexpr auto BuildPriceDevTable() {
-  // The 14 rows of this window: Picture1, Label1, Line3, Label6, Frame5, MsflexGrid1, Frame1, six
-  // Option1 and Text1; then the shell rows.
-  std::array<ControlSpec, 14 + kShellRows> t{};
+  // This window's own rows, then the shell rows.
+  std::array<ControlSpec, kOwnRows + kShellRows> t{};
   size_t n = 0;
 
   t[n++] = {.Type = T::PictureBox, .Name = "Picture1", .Box = {120, 120, 15240, 10560}, .BackColor = 0x00E0E0E0u,
@@ -61,18 +80,14 @@
             .Box = {120, 300, kValuePanelWidth - 240, kValuePanelHeight - 420}, .Font = kSansSerif8, .Rows = 1,
             .Cols = 2, .FixedRows = 0, .FixedCols = 1};
 
-  t[n++] = {.Type = T::Frame, .Name = "Frame1", .Box = {15600, 3840, 3735, 3240}, .BackColor = kPriceDevPanelBack};
-  constexpr std::array<std::string_view, 6> captions = {
-      "Security Price Development", "Materials Price Development", "Business Cycle Index",
-      "Regional Productivity",      "Wage Level Development",      "Prime Rate Development"};
-  // Option k stands at 240 + 480k, so the last one (k = 5) runs from 2640 to 3015, inside Frame1's
-  // height of 3240.
-  for (int k = 0; k < 6; ++k)
+  t[n++] = {.Type = T::Frame, .Name = "Frame1", .Box = kSeriesFrameBox, .BackColor = kPriceDevPanelBack};
+  for (int k = 0; k < int(kSeriesCaptions.size()); ++k)
     t[n++] = {.Type = T::OptionButton, .Name = "Option1", .Index = k, .Container = "Frame1",
-              .Box = {180, 240 + 480.0 * k, 3375, 375}, .Caption = captions[size_t(k)], .Font = kSansSerif8Bold,
+              .Box = {kOptionLeft, kOptionTop + kOptionStep * k, kSeriesFrameBox.Width - 2 * kOptionLeft, 375},
+              .Caption = kSeriesCaptions[size_t(k)], .Font = kSansSerif8Bold,
               .ForeColor = kWhite, .BackColor = kPriceDevPanelBack};
   // Text1 is made hidden; formActivate shows it only in debug mode.
-  t[n++] = {.Type = T::Panel, .Name = "Text1", .Box = {15600, 7320, 3735, 2400}, .Font = kSansSerif8,
+  t[n++] = {.Type = T::Panel, .Name = "Text1", .Box = kDebugTextBox, .Font = kSansSerif8,
             .Visible = false, .Make = MakeDebugText};
 
   constexpr auto shell = BadgeControlRows();
